Publishing a rendered TIFF passes every byte of it through buffers in our own process on its way to the target. For long documents or high resolutions that is wasted copying. Make this step cheaper where the system allows it, with the same published file and the same success or failure.

Publish opens the rendered TIFF, opens an AtomicFile on the target and calls WriteFrom, which reads the source with ReadAt and appends it through the object's buffered writer. The content therefore enters user space only to be handed straight back to the kernel. Nothing in Publish looks at the bytes, so that round trip buys nothing, and its cost grows with the size of the TIFF.

Renaming the rendered file onto the target would avoid the copy, but it would skip the destination, mode and group rules of AtomicFile, and it cannot work when the temporary folder is on another file system. AtomicFile does offer Descriptor() for code that writes through a descriptor, so I can let the kernel fill the unpublished file and still publish through Commit. I prefer sendfile to copy_file_range because the two files may well be on different file systems, and some kernels refuse copy_file_range there. The data is still copied once inside the kernel, so this saves work without making publishing free.

sendfile may transfer less than requested, so it has to be repeated until the offset reaches the size from FileSize. If it fails or stops early, I rewind the output to 0 and call WriteFrom, which starts at the source's offset 0 and overwrites whatever was already copied. An unsupported file system or an interruption thus costs time but not the result, and a full disk still ends in false from WriteFrom. An unknown or zero size takes the same fallback.

For a TIFF of 307200 bytes, WriteFrom now carries all 307200 through the process; with sendfile, the offset reaches 307200 and WriteFrom is not called. If sendfile stops after 400000 of 1000000 bytes, the rewind makes WriteFrom write all 1000000 from the start, not append them after the first 400000. A test should compare the published file with the rendered one byte for byte, including a case where sendfile is refused.

@@ -4,6 +4,7 @@
 
 #include "tools/docraster/docraster.h"
 
+#include <sys/sendfile.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,13 +67,27 @@
   return std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0;
 }
 
+// Copies the whole file open at in to the start of out within the kernel, so that its bytes do
+// not pass through this process. Where sendfile cannot do that or stops early, the buffered copy
+// writes the file again from the start.
+bool CopyRendered(int in, platform::AtomicFile* out) {
+  const int fd = out->Descriptor();
+  const off_t size = platform::FileSize(in);
+  off_t offset = 0;
+  while (offset < size &&
+         ::sendfile(fd, in, &offset, static_cast<size_t>(size - offset)) > 0) {
+  }
+  if (size > 0 && offset == size) return true;
+  return ::lseek(fd, 0, SEEK_SET) == 0 && out->WriteFrom(in);
+}
+
 // Copies the rendered file to a hidden name beside target and renames it into place.
 bool Publish(const std::string& rendered, const char* target) {
   platform::UniqueFd in = platform::OpenRegularForRead(rendered.c_str());
   if (!in) return false;
   platform::AtomicFile out;
   if (!out.Open(target)) return false;
-  return out.WriteFrom(in.get()) && out.Commit();
+  return CopyRendered(in.get(), &out) && out.Commit();
 }
 
 }  // namespace
